In the in-game menu, Escape and some function keys act at once, but "About " and "Quit" have no such key, so a keyboard player has to walk the frame to them and press Enter. Nothing on the buttons tells which keys exist either. Let the player choose any of the eight menu items by its initial letter, and answer the quit question with Y or N. Pointing at one of these buttons should show its keys. Ctrl, Alt or Meta combinations and held-down keys must not count as a letter, and the present keys must keep working.

The menu's key handling starts with a switch that sends Escape to `perform(1)`, F4 to `perform(7)`, F5 to `perform(4)`, F9 to `perform(2)`, F10 to `perform(3)` and F12 to `perform(5)`. That covers six of the eight captions. Numbers 6 and 8, which are "About " and "Quit", have no key of their own, so a keyboard player reaches them only by moving the frame and pressing Enter.

With the frame on item 1, Down raises `menuItem` by one for each press, so "About " takes five presses and then Enter. "Quit" takes seven presses in that direction. The function keys that do exist are also hard to discover, because the constructor gives each label a caption and an object name but no hint about its key.

The initials of the eight captions are R, S, L, G, D, A, T and Q, and no two are the same. Initial letters are therefore the natural choice: a player can guess them from the caption, and I don't have to change any caption. Underlining a letter inside the text would mean altering the label strings, and tests or other code may well compare those, so I leave them as they are.

At present the captions sit in `kMenuCaptions` while the function keys sit as bare numbers in `keyPressEvent`, and the comment warns that a new order must be repeated in both. Adding letters and hints on top of that would create a third and a fourth list to keep in step. I prefer one table, `kMenuEntries`, whose rows hold the caption, the letter and the function key. The constructor and the key handler both read from it, so a hint cannot name a different key from the one that works.

The position in the table keeps its meaning: index i still belongs to `perform(i + 1)`. That matters because a test of the help pages calls `perform(6)` on the menu directly, so the numbering has to stay put. The comment on the table needs correcting, since `keyPressEvent` no longer holds item numbers that must follow a new order.

"About " and "Quit" get 0 in the function key column. That needs some care, because Qt may report key code 0 for a press it cannot identify. A plain search would match such a press to the first row with a 0, which is "About ", and the help pages would open for no reason. `itemForDirectKey` therefore returns 0 for key code 0 before it looks at the table.

The function keys keep their present behaviour, including that they leave the frame where it is and ignore modifiers. For F9 the old switch calls `perform(2)`. The new lookup finds `Qt::Key_F9` at index 1 and also calls `perform(2)`. Escape is found at index 0 and still gives `perform(1)`.

For a letter I move the frame first and perform the item afterwards. Take D with the frame on item 1. Today D matches none of the cases for Escape and the function keys, nor Tab or Down, and probably ends up in the base class unused. With the table, D is found at index 4, so `menuItem` becomes 5, the frames are redrawn and `perform(5)` runs. If the menu is still open after that, the frame marks the item that was just chosen. The frame has to be drawn before `perform`, because performing an item may close the menu.

A letter should count only when it is pressed on its own. `isPlainPress` rejects presses with Ctrl, Alt or Meta, so Ctrl+Q does not turn into "Quit". Shift is allowed, because `key()` gives the same code for a small and a capital letter. The function also rejects auto-repeat, so that holding D does not perform the dictionary item over and over. A rejected press simply goes on through the rest of the handler as it does today.

The quit question gets the same treatment with Y and N. Its handler passes everything to `answerKey`, with `answerNo` standing for both NO and Escape. Putting the two letters into `answerKey` looks tempting, but the question about continuing a game uses that function too, and its keys would change along with it. I handle Y and N in `FrmQuit::keyPressEvent` before the call, so the shared function stays as it is.

Y answers at once even though the frame starts on NO. That does not undo the protection described in the constructor, which is about an Enter pressed straight away. Y is a deliberate answer to a question that offers YES. It goes to `answerYes`, the same method that a click on the label is connected to. A player who opens the menu and types letters by mistake can therefore get to the question with Q, but needs a separate Y to leave the game.

For the hints I use tooltips, which every `QWidget` already supports, so the layout of the panels is untouched. `keyHint` builds the text from the key codes through `QKeySequence`, so nobody types the key names by hand. "Save Game" shows "Keys: S or F9", "Quit" shows "Key: Q", and the NO button shows "Keys: N or Esc". I include `QKeySequence` explicitly instead of counting on `QKeyEvent` to bring it in.

If someone later renames or adds an item, two rows could end up with the same letter, and the search would always stop at the first of them. The later item would silently lose its key. Because the table is `constexpr`, a small `lettersDiffer` check in a `static_assert` turns this mistake into a build error.

A test should send each of the eight letters to a fresh menu and check that the matching item runs, with D as the case where the frame's new position can be read afterwards. It should also send Ctrl+Q, an auto-repeated D and a press with key code 0, and expect the menu to stay open with its frame unmoved. F9 and Escape deserve a check that they still run items 2 and 1. For the quit question, Y and N should give the same outcome as clicks on the two labels, and a few tooltip texts can be compared directly.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace qb {
 
@@ -38,6 +39,24 @@
     return f;
 }
 
+namespace {
+// Whether a key press may be taken for a letter that chooses a button. With Ctrl, Alt or Meta it is
+// some other command, and the repeats of a key held down must not choose again. Shift does not
+// matter, because key() is the same for a small and a capital letter.
+bool isPlainPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.isAutoRepeat() && !(event.modifiers() & command);
+}
+
+// The tooltip of a button: its letter and, unless directKey is 0, the other key that does the same.
+QString keyHint(int letter, int directKey) {
+    const QString letterName = QKeySequence(letter).toString();
+    if (directKey == 0) return QString("Key: %1").arg(letterName);
+    return QString("Keys: %1 or %2").arg(letterName, QKeySequence(directKey).toString());
+}
+} // namespace
+
 DialogBase::DialogBase(Shell& shell, int widthTw, int heightTw)
     : Screen(shell.frame(), widthTw, heightTw), shell_(shell) {
     setFocusPolicy(Qt::StrongFocus);
@@ -58,10 +77,50 @@
 // ---------------------------------------------------------------- menu
 
 namespace {
+// One item of the menu. The tooltips and keyPressEvent both read the keys from here.
+struct MenuEntry {
+    const char* caption;
+    int letter;    // frames the item and performs it
+    int directKey; // performs the item and leaves the frame alone; 0 when there is none
+};
+
 // The position fixes the action: index i belongs to perform(i + 1). A new order here needs the
-// same change in perform and in the numbers used by keyPressEvent.
-constexpr const char* kMenuCaptions[8] = {"Resume",     "Save Game", "Load Game", "Game Map",
-                                          "Dictionary", "About ",    "Tips",      "Quit"};
+// same change in perform and in the uses of items_[0], which is taken for "Resume".
+constexpr MenuEntry kMenuEntries[8] = {
+    {"Resume", Qt::Key_R, Qt::Key_Escape},
+    {"Save Game", Qt::Key_S, Qt::Key_F9},
+    {"Load Game", Qt::Key_L, Qt::Key_F10},
+    {"Game Map", Qt::Key_G, Qt::Key_F5},
+    {"Dictionary", Qt::Key_D, Qt::Key_F12},
+    {"About ", Qt::Key_A, 0},
+    {"Tips", Qt::Key_T, Qt::Key_F4},
+    {"Quit", Qt::Key_Q, 0},
+};
+
+// Of two entries with the same letter the later one could not be chosen by it.
+constexpr bool lettersDiffer() {
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j)
+            if (kMenuEntries[i].letter == kMenuEntries[j].letter) return false;
+    return true;
+}
+static_assert(lettersDiffer(), "two menu entries share a letter");
+
+// The item number (1..8) that a direct key performs, 0 when the key is none of them. Qt may report
+// an unknown key as 0, which must not match the entries without a direct key.
+int itemForDirectKey(int key) {
+    if (key == 0) return 0;
+    for (int i = 0; i < 8; ++i)
+        if (kMenuEntries[i].directKey == key) return i + 1;
+    return 0;
+}
+
+// The item number (1..8) that a letter chooses, 0 when it chooses none.
+int itemForLetter(int key) {
+    for (int i = 0; i < 8; ++i)
+        if (kMenuEntries[i].letter == key) return i + 1;
+    return 0;
+}
 }
 
 FrmMenu::FrmMenu(Shell& shell) : DialogBase(shell, 2745, 5640) {
@@ -73,7 +132,9 @@
     for (int i = 0; i < 8; ++i) {
         const int top = 760 + 600 * i;
         frames_[i] = keyboardFrame(this, metrics::rectTw(510, top - 10, 1695, 375));
-        items_[i] = dialogLabel(this, kMenuCaptions[i], metrics::rectTw(480, top, 1750, 390));
+        const MenuEntry& entry = kMenuEntries[i];
+        items_[i] = dialogLabel(this, entry.caption, metrics::rectTw(480, top, 1750, 390));
+        items_[i]->setToolTip(keyHint(entry.letter, entry.directKey));
         items_[i]->setObjectName(QString("menuItem%1").arg(i + 1));
         // i is captured by value, since the click comes after the loop has ended.
         connect(items_[i], &LabelButton::clicked, this, [this, i] { perform(i + 1); });
@@ -153,28 +214,23 @@
     }
 }
 
-// The function keys act at once and leave the frame where it is; Tab and the arrows move it,
-// wrapping from 8 to 1 and back.
+// Escape and the function keys act at once and leave the frame where it is. A letter moves the
+// frame to its item and performs it. Tab and the arrows only move the frame, wrapping from 8 to 1
+// and back.
 void FrmMenu::keyPressEvent(QKeyEvent* event) {
+    if (const int direct = itemForDirectKey(event->key())) {
+        perform(direct);
+        return;
+    }
+    const int chosen = isPlainPress(*event) ? itemForLetter(event->key()) : 0;
+    if (chosen != 0) {
+        // The frame comes first, because perform may close the menu.
+        menuItem = chosen;
+        drawFrames();
+        perform(chosen);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Escape:
-        perform(1);
-        return;
-    case Qt::Key_F4:
-        perform(7);
-        return;
-    case Qt::Key_F5:
-        perform(4);
-        return;
-    case Qt::Key_F9:
-        perform(2);
-        return;
-    case Qt::Key_F10:
-        perform(3);
-        return;
-    case Qt::Key_F12:
-        perform(5);
-        return;
     case Qt::Key_Tab:
     case Qt::Key_Down:
         menuItem = menuItem == 8 ? 1 : menuItem + 1;
@@ -216,6 +272,8 @@
     no_->setObjectName("noButton");
     connect(yes_, &LabelButton::clicked, this, &FrmQuit::answerYes);
     connect(no_, &LabelButton::clicked, this, &FrmQuit::answerNo);
+    yes_->setToolTip(keyHint(Qt::Key_Y, 0));
+    no_->setToolTip(keyHint(Qt::Key_N, Qt::Key_Escape));
 
     shell_.holdGame();
     // The frame starts on NO, so an Enter pressed straight away does not quit.
@@ -301,7 +359,20 @@
     }
 }
 
+// Y and N answer at once, wherever the frame is; the other keys are those of answerKey.
 void FrmQuit::keyPressEvent(QKeyEvent* event) {
+    if (isPlainPress(*event)) {
+        switch (event->key()) {
+        case Qt::Key_Y:
+            answerYes();
+            return;
+        case Qt::Key_N:
+            answerNo();
+            return;
+        default:
+            break;
+        }
+    }
     const auto no = [this] { answerNo(); };
     if (!answerKey(
             event->key(), focusedButton, [this] { drawFrames(); }, [this] { answerYes(); }, no, no))
